Each benchmark of the file guard reports one figure: our time over the anchor's, summed over a handful of iterations. When that figure moves between two builds, nothing in the output says whether our side got slower or the anchor got faster, because the reported iteration time covers both sides together. Nor does it show whether a single slow iteration caused the move. Every pair should also report the mean time of each side and the lowest and highest ratio seen in one iteration. The existing ratio counters must keep their names and meaning.

The three benchmarks here share one shape. Each iteration times our side, then times the anchor, and adds both durations to two running sums. After the loop, one counter receives the quotient of the sums: `inflate_ratio`, `check_ratio` or `cold_start_ratio`. The sums themselves are then dropped, so the quotient is all that remains of the separate timings.

The library's own time does not fill that gap. Both sides run inside the same `for (auto _ : state)` body, so the time it prints per iteration is our side plus the anchor plus whatever else the body does. Someone who sees a ratio rise therefore has to add timing code by hand to learn which side moved. That matters because the anchors are not constants: zlib and libzip come from the machine, and the cold start depends on the installed Node.js.

A small example shows the loss. Suppose our inflate takes 40 ms and zlib's takes 50 ms in each of the five iterations; `inflate_ratio` is 0.8. On another machine with a faster zlib, ours still takes 40 ms and zlib takes 40 ms, and the counter says 1.0. Today those two results look like a regression of our decoder. With the mean times beside the ratio, our side reads 40 in both runs while the anchor goes from 50 to 40, and the reader has the answer at once.

The second gap is noise. The iteration counts are fixed at five, five and three, so one disturbed iteration weighs heavily. Take the same 40 ms against 50 ms, but let one of our five inflates take 90 ms. The sums are 250 ms and 250 ms, and the present code reports 1.0. After the change it still reports 1.0, but the lowest ratio of an iteration is 0.8 and the highest is 1.8, which points to an outlier and not to a steady slowdown.

I want to keep the quotient of the sums as the main figure. Replacing it with a median or with the best iteration would perhaps be steadier, but it would change the meaning of a number that people compare with earlier runs, and a threshold kept elsewhere may probably rest on it. So the new figures go next to the old one, and the three existing names still receive the same calculation.

Since all three benchmarks need the same bookkeeping, I put it in one small class, `PairTimes`, next to `seconds_since`. Its `add` takes the seconds of both sides for one iteration, and its `report` sets the counters under a prefix. Writing the minimum, the maximum and the means out in each benchmark would triple the code and invite small differences between them. With the prefixes `inflate`, `check` and `cold_start`, appending `_ratio` gives exactly the present names.

I considered letting the class run each side itself through a callable, which would hide the clock completely. That would quietly alter what is measured. In the inflate benchmark, `out` and `z` are constructed inside the timed span but destroyed at the end of the iteration, outside it. Inside a callable, freeing a 32 MiB string could easily fall within the span. Passing in durations that have already been taken leaves the timed spans as they are, and the additions and comparisons in `add` happen after the clock has been read.

The names of the new counters need some care. I use `_ratio_min` and `_ratio_max` instead of something that ends in `_ratio`, so that anything that picks counters by that ending does not take an extreme for the main figure. The side times end in `_ours_ms` and `_anchor_ms`; the unit belongs in the name because a counter carries none, and milliseconds match the unit in which the benchmarks are registered. In the cold start, our side is the checker module and the anchor is the native check, the same order as in the present quotient.

The extremes have to start from the first iteration. A lowest value that began at zero would stay at zero for ever, so `add` takes the first ratio as it comes and compares only from the second one on. `report` needs at least one iteration, because it divides by the number of runs. Each benchmark is registered with a fixed positive count, so that holds wherever it is called. An anchor time of zero would spoil a ratio, but it would equally spoil the present quotient, and none of these anchors does so little work.

The error paths stay as they are. When `check_file` refuses the document or the module fails, `SkipWithError` is called at the same place and the rest of the iteration runs as before, including the second timing. The benchmark is then marked as failed, and its figures should not be trusted, with or without the additional counters.

The comment at the top of the file says that the counters report our time over the anchor's, which would no longer describe all of them. I move the explanation of the counters into a paragraph of its own, so that the remark that the application never checks that way follows directly on the description of the cold start. The class also needs `<algorithm>` for `std::min` and `std::max`.

There is no unit test for timing figures, and exact values would differ on every machine. What can be checked is their consistency in the output of one run. The main ratio must lie between the lowest and the highest, since a quotient of sums is a weighted mean of the single quotients, and the mean time of our side divided by that of the anchor must equal the main ratio up to rounding. I would look at both for each of the three benchmarks, and confirm that `docx_MiB` still appears beside `check_ratio`.

@@ -2,14 +2,20 @@
 // against zlib's, the whole Office check of a 20 MiB document against libzip
 // extracting every entry of it, and a cold start of the checker module (a
 // fresh Node.js under its own WASI, compiling the module afresh) against the
-// native check. Counters report our time over the anchor's. The application
-// never checks that way: its runner keeps one sidecar, compiles the module
-// once and has the next worker started before a call comes; the check through
-// that runner against the native one is wasm_exec_bench's
-// BM_GuestCheckAgainstNative ("guest_ratio").
+// native check. The application never checks that way: its runner keeps one
+// sidecar, compiles the module once and has the next worker started before a
+// call comes; the check through that runner against the native one is
+// wasm_exec_bench's BM_GuestCheckAgainstNative ("guest_ratio").
+//
+// Counters, each under its benchmark's prefix: "_ratio" is our time over the
+// anchor's, both summed over the iterations; "_ratio_min" and "_ratio_max" are
+// the lowest and highest ratio of one iteration; "_ours_ms" and "_anchor_ms"
+// are the mean times of the two sides, which the benchmark's own time holds
+// only together.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one benchmark's pairs. The ratio of the sums is the figure to
+// compare between builds; the extremes of the single iterations show how far
+// to trust it, and the mean times show which of the two sides moved.
+class PairTimes {
+ public:
+  // One iteration: the seconds our side took and those its anchor took.
+  void add(double ours, double anchor) {
+    double ratio = ours / anchor;
+    lowest_ = runs_ == 0 ? ratio : std::min(lowest_, ratio);
+    highest_ = runs_ == 0 ? ratio : std::max(highest_, ratio);
+    ours_ += ours;
+    anchor_ += anchor;
+    ++runs_;
+  }
+
+  // Sets the counters, whose names start with `prefix`. Precondition: at
+  // least one iteration was added.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_ratio"] = ours_ / anchor_;
+    state.counters[prefix + "_ratio_min"] = lowest_;
+    state.counters[prefix + "_ratio_max"] = highest_;
+    state.counters[prefix + "_ours_ms"] = ours_ * 1e3 / runs_;
+    state.counters[prefix + "_anchor_ms"] = anchor_ * 1e3 / runs_;
+  }
+
+ private:
+  double ours_ = 0;
+  double anchor_ = 0;
+  double lowest_ = 0;
+  double highest_ = 0;
+  int runs_ = 0;
+};
+
 std::string zlib_inflate_raw(const std::string& packed, size_t size) {
   std::string out(size, '\0');
   z_stream z{};
@@ -48,19 +87,19 @@
 void BM_InflateAgainstZlib(benchmark::State& state) {
   std::string text = prose(32 << 20, 1);
   std::string packed = qm::fileguard::testing::deflate_raw(text);
-  double ours = 0, zlib = 0;
+  PairTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     std::string out;
     qm::fileguard::inflate_raw(packed, text.size(), out);
-    ours += seconds_since(start);
+    double ours = seconds_since(start);
     benchmark::DoNotOptimize(out);
     start = Clock::now();
     std::string z = zlib_inflate_raw(packed, text.size());
-    zlib += seconds_since(start);
+    times.add(ours, seconds_since(start));
     benchmark::DoNotOptimize(z);
   }
-  state.counters["inflate_ratio"] = ours / zlib;
+  times.report(state, "inflate");
 }
 BENCHMARK(BM_InflateAgainstZlib)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -84,18 +123,18 @@
 
 void BM_CheckFileAgainstLibzip(benchmark::State& state) {
   std::string docx = big_docx();
-  double ours = 0, libzip = 0;
+  PairTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     auto report = qm::fileguard::check_file(qm::fileguard::DocKind::docx, docx);
-    ours += seconds_since(start);
+    double ours = seconds_since(start);
     if (!report.ok()) state.SkipWithError(report.error().sentence.c_str());
     start = Clock::now();
     benchmark::DoNotOptimize(qm::bench::libzip_inflate_all(docx));
-    libzip += seconds_since(start);
+    times.add(ours, seconds_since(start));
   }
   state.counters["docx_MiB"] = static_cast<double>(docx.size()) / (1 << 20);
-  state.counters["check_ratio"] = ours / libzip;
+  times.report(state, "check");
 }
 BENCHMARK(BM_CheckFileAgainstLibzip)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -112,17 +151,17 @@
   std::ofstream(path, std::ios::binary) << docx;
   std::string cmd = "cat '" + path.string() + "' | node --no-warnings '" + QM_FILE_GUARD_RUNNER +
                     "' '" + QM_FILE_GUARD_WASM + "' docx > /dev/null";
-  double guest = 0, native = 0;
+  PairTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("the checker module failed");
-    guest += seconds_since(start);
+    double guest = seconds_since(start);
     start = Clock::now();
     benchmark::DoNotOptimize(qm::fileguard::check_file(qm::fileguard::DocKind::docx, docx));
-    native += seconds_since(start);
+    times.add(guest, seconds_since(start));
   }
   std::filesystem::remove(path);
-  state.counters["cold_start_ratio"] = guest / native;
+  times.report(state, "cold_start");
 }
 BENCHMARK(BM_ColdGuestAgainstNative)->Iterations(3)->Unit(benchmark::kMillisecond);
 
